The version tests leave room for wrong handling of build numbers. A build text of zero, or one just below the signed 64-bit range, goes untested, and so do ties involving negative or extreme builds. An absent build is tried against only one current build, and a newer version with a smaller build is not covered. Pin these down, because a mistake there offers or withholds the wrong update.

The tests around build numbers are correct, but they accept implementations that break the contract of the functions. `parseBuild` returns the number for an optional sign and ASCII digits within the signed 64-bit range, and 1 for anything else. `isNewerRelease` is true for a newer version, or for the same version with a larger build. The present checks use comfortable values, mostly builds 6 and 7, so several plausible mistakes pass unnoticed.

The clearest case is the absent build. With equal versions, `std::nullopt` is compared only with a current build of 6. An implementation that replaced the absent build with 0 or 1 would still return false there. Against a current build of -1, the same implementation would return true and offer a release that has no larger build. I therefore run the tie against several current builds, from `INT64_MIN` to `INT64_MAX`, and keep 6 among them. The lowest values matter most, since almost any substitute number would beat them. Each failure prints the current build, because the expression text alone would not identify the loop pass.

The opposite mistake concerns a newer version. The only release with a newer version in the present `isNewerRelease` checks is 1.10 with no build, against 1.9 with build 6. Code that also demanded a larger build whenever one is given would pass that check, yet it would reject 1.10 with build 1. Under the contract the answer is true, because the version settles the matter before the build is considered. This deserves a test of its own, since the name `ASameVersionIsNewerOnlyWithALargerBuild` does not describe it. The existing checks for 1.10 and 1.8 belong there too, with their expectations unchanged. For ties, 0 against -1 and -1 against 0 catch an unsigned comparison, while the two ends of the range catch a comparison done by subtraction that overflows.

The rows for `parseBuild` have a similar gap. The text 9223372036854775808, one above `INT64_MAX`, must give 1, but nothing states the same for -9223372036854775809, one below `INT64_MIN`. Code that clamped only at the lower end would go unnoticed. Zero is missing as well: a parser that treated a converted value of 0 as a failure would return 1 for "0" and still satisfy the present rows. The new rows expect 0 for both "0" and "-0", and 1 for the text below the range. The comment has to speak of both ends of the range instead of `INT64_MAX` alone.

I considered turning the `isNewerRelease` checks into a table like the one for `parseBuild`. However, the individual expectations already show their literal arguments on failure, so only the absent build gains from a loop. The expected values follow from the declared contract, so the current implementation should probably satisfy them without any change outside the tests. If one of them fails, the implementation needs correcting and the expectation should stay.

@@ -54,15 +54,18 @@
         std::int64_t expected;
     };
     // The whole text must be one optional sign and ASCII digits that fit in 64 bits. One past
-    // INT64_MAX falls back to 1 instead of clamping.
+    // either end of the range falls back to 1 instead of clamping.
     const Row rows[] = {
         {"42", 42},
         {"+7", 7},
         {"-3", -3},
         {"007", 7},
+        {"0", 0},                       // a readable zero, not the fallback
+        {"-0", 0},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", 1},
+        {"-9223372036854775809", 1},
         {"12a", 1},
         {"", 1},
         {"+", 1},
@@ -81,9 +84,25 @@
 TEST(VersionTest, ASameVersionIsNewerOnlyWithALargerBuild) {
     EXPECT_TRUE(update::isNewerRelease("1.2", 7, "1.2.0", 6));
     EXPECT_FALSE(update::isNewerRelease("1.2", 6, "1.2.0", 6));
-    EXPECT_FALSE(update::isNewerRelease("1.2", std::nullopt, "1.2.0", 6));
+    // Builds are signed, and the two ends of the range still compare in order.
+    EXPECT_TRUE(update::isNewerRelease("1.2", 0, "1.2.0", -1));
+    EXPECT_FALSE(update::isNewerRelease("1.2", -1, "1.2.0", 0));
+    EXPECT_TRUE(update::isNewerRelease("1.2", INT64_MAX, "1.2.0", INT64_MIN));
+    EXPECT_FALSE(update::isNewerRelease("1.2", INT64_MIN, "1.2.0", INT64_MAX));
+    // An absent build must not be taken for some number, which would beat a low current build.
+    const std::int64_t currentBuilds[] = {INT64_MIN, -1, 0, 1, 6, INT64_MAX};
+    for (const std::int64_t currentBuild : currentBuilds)
+        EXPECT_FALSE(update::isNewerRelease("1.2", std::nullopt, "1.2.0", currentBuild))
+            << currentBuild;
+}
+
+// Builds only settle ties, so a newer version wins even when its build is smaller or absent.
+TEST(VersionTest, ADifferentVersionDecidesWhateverTheBuilds) {
     EXPECT_TRUE(update::isNewerRelease("1.10", std::nullopt, "1.9", 6));
-    EXPECT_FALSE(update::isNewerRelease("1.8", 100, "1.9", 6));  // an older version, whatever its build
+    EXPECT_TRUE(update::isNewerRelease("1.10", 1, "1.9", 6));
+    EXPECT_TRUE(update::isNewerRelease("1.10", INT64_MIN, "1.9", INT64_MAX));
+    EXPECT_FALSE(update::isNewerRelease("1.8", 100, "1.9", 6));
+    EXPECT_FALSE(update::isNewerRelease("1.8", std::nullopt, "1.9", INT64_MIN));
 }
 
 TEST(VersionTest, TheAutomaticCheckIsDueOnceADayHasPassed) {
